The tests barely check the potential where negative charges matter: no case looks close to a negative pole, where it must still be +infinity, and no ordinary scene with charges of both signs compares it with the reference. Cover both, including points off the plane, so a sign error cannot slip through.

The hand-worked row about one pole spoiling every other pole's term has charges 1 and -2, but its point lies 0.006 from the pole at (-3, 0), whose charge is 1. A model that returned an infinity with the sign of the near charge would therefore still pass that row. TVecCalc documents +INF for a point 0.01 or nearer to any pole, whatever its charge, so the expectation for a negative pole is already settled and only needs to be pinned down.

For the near rule I add a row with a single charge of -1 at the origin and the point (0.006, 0). It expects NaN for both field components and kInf for the potential. A model that took the sign from the charge would give -infinity there, and one that skipped the near test would give about -1.5e12. Both would fail, while the existing row at (-3, 0.006) only notices the second mistake.

The other gap is the sum over several poles. I prefer a separate test to extending the field comparison, because the potential needs its own scale, and a separate test can choose points with a non-zero z freely. It uses ReferencePotential, which probably has little use so far outside extreme inputs. The scene has charges 1, -1 and 2.5, and two of its four points lie off the plane.

Cancellation is the edge case that decides the allowance. At (-0.5, 1) the poles at (1, 1) and (-2, 1) are both 1.5 away, so their terms 1/1.5 and -1/1.5 cancel and only the third pole contributes. The rounding error still has the size of the terms, so I allow 2 ulps per term, measured against CoulombFactor times the sum of |charge| / distance. With three poles that is 6 ulps. Distance only sets the size of this allowance; the expected value comes from the reference. All four points are more than 0.01 from every pole, so no comparison turns into infinity against infinity.

@@ -167,6 +167,8 @@
          k / 0.0125L, 3},
         {"near one pole spoils every other pole's term",
          {{-3, 0, 0, 1}, {4, 0, 0, -2}}, Point(-3, 0.006L), kNaN, kNaN, kInf, 0},
+        {"near a negative pole the potential is +infinity too", {{0, 0, 0, -1}}, Point(0.006L, 0),
+         kNaN, kNaN, kInf, 0},
         {"NaN point is not near but has no value", {{0, 0, 0, 1}}, Point(kNaN, 0), kNaN, kNaN, kNaN, 0},
         {"pole at infinity contributes nothing to the potential", {{kInf, 0, 0, 1}}, Point(0, 0),
          kNaN, 0, 0, 0},
@@ -431,6 +433,23 @@
         model.CalcField(sample);
         EXPECT_TRUE(NearUlps(sample.Ex, refX, 2 * count, magnitudeX)) << "Ex";
         EXPECT_TRUE(NearUlps(sample.Ey, refY, 2 * count, magnitudeY)) << "Ey";
+    }
+}
+
+// The potential against the reference with charges of both signs, at points in and off the
+// plane. Terms of opposite sign may cancel, as those of the first two poles do at (-0.5, 1),
+// so the allowance is 2 ulps per term of the sum of their magnitudes.
+TEST(FieldTest, PotentialOfChargesOfBothSignsAgreesWithTheReference)
+{
+    TVecCalc model;
+    AddPoles(model, {{1, 1, 0, 1}, {-2, 1, 0, -1}, {0.5L, -1.5L, 0.3L, 2.5L}});
+    for (const TPos& point : {Point(-0.5L, 1), Point(-2, 1.02L), Point(-2, 1, 0.5L), Point(3, 4, -1.25L)}) {
+        SCOPED_TRACE(Describe(point.X) + ", " + Describe(point.Y) + ", " + Describe(point.Z));
+        Extended magnitude = 0;
+        for (int32_t i = 0; i < model.Count(); ++i)
+            magnitude += std::fabs(model.Pols[i]->Charge) / model.Distance(*model.Pols[i], point);
+        EXPECT_TRUE(NearUlps(model.Potential(point), ReferencePotential(model, point), 2 * model.Count(),
+                             CoulombFactor * magnitude));
     }
 }
 
